The road chunk tests spell out every hand-made SIT body byte by byte. The six-number address, the leading real, the two 17-byte names, the flag words and long rows of zeros are repeated from test to test, as is the long path to the stored SIT. A reader has to count calls to see which list is meant or which value matters, and a miscounted field would shift the rest of the body. These tests should state just the values that distinguish each case. The bytes given to the reader and all the existing checks must stay the same.

A SIT chunk body starts with an address of six 32-bit numbers. The tests for the older fills and for the absent group each write it as a chain of six `i32` calls, and so do the two SIT cases in the table of refused bodies. The chains differ only in their last two numbers, the list and the entry, and those are the hardest ones to pick out at the end of a row of 0 and -1.

The same repetition continues after the address. Each hand-made SIT goes on with a real, a group name and a shape name of 17 bytes each, and then nine 16-bit words. In the version 847 body the first two of those words are the flags, and the other seven are `halLink2`, `valLink2`, three plain words and the two words of the attachment. The first-form table uses the same sequence of sizes twice, and the current-form body starts with it before it adds its later fields.

The cost is in reading and in maintenance. In the absent-group test every field after the names is zero, yet it takes nineteen calls on two lines to say so, and a reader who wants to check the length has to add up the widths of those calls. In the first-form table, the 0x0003 and 0x0B55 that matter to the test are followed by seven zero calls that do not. One call too many or too few would move every later field, and the resulting failure would say little about the cause.

I want one small function for the address and one for the common front of a SIT. `SitAddress` takes the list and the entry and fixes the other four numbers at 0, -1, -1 and 0, because the hand-made chunk bodies here all point at the first template of road 0. Parameters for the road, the roadway or the side would only bring back the row of numbers that I want to get rid of.

`AddSit` appends the real, both names, the two flag words and seven further words. The flags and the further words default to zero, so a call names them only where they matter. I keep the address out of this function because the SITs in the first-form table are nested inside templates and carry no address of their own. If the two were joined, that test would need a separate path or would have to go on writing its fields by hand.

For the seven words I choose `std::array<int16_t, 7>` over a vector. With a vector, a list of six or eight values would compile and quietly change the length of the body, which is the very mistake I am guarding against. With the array, an eighth value does not compile, and a shorter list is filled up with zeros, so the length is fixed. This needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The absent-group body shows that the bytes stay equal. Today its address is 0, -1, -1, 0, 1, 0, which is 24 bytes. The real and the names take 38 bytes, the nine zero words take 18, and the last row takes 26, made up of three reals and seven 16-bit words. With the new code, `SitAddress(1, 0)` gives the same 24 bytes, `AddSit` with its defaults gives 38 plus 18, and `zeros(26)` gives the rest. Both forms come to 106 bytes with the same content.

The version 847 body is the case with values that are not zero. Its flag words are 0x4014 and 0x4802, and the words after them are 0, -3, 1, 2, 3, 5 and 6. As an array they go out in that order with the same width, so the body keeps its 80 bytes, `valLink2` is still -3 and the attachment still ends in 6. The remarks that stood beside the individual rows are still useful, so I gather them in one comment above the call.

There is one difference in type to consider. The first-form table writes its two leading words with `i16`, while the other two tests use `u16` for theirs. Both calls store two bytes, and 0x0003 and 0x0B55 fit in either type, so passing them as unsigned flags produces the same bytes. The comment there speaks of the second word, and I make it say the second flag word, since the call now also has a parameter called words.

The other repetition is the path `D().roads[0].templates[0].sits[0][0]`, which appears when a test prepares a SIT and again when it looks at the result. A static `RoadSit(list)` in the fixture, next to `D()`, returns a reference to the first entry of the given list. It has to return a reference and not a copy, because the flag-swap test sets `sitFlagsB` through it and the older-fill test assigns a default `Sit`. It adds no bounds check, so it depends, as the present expressions do, on the test having called `Populate` first.

In the table of refused bodies, the two SIT cases become `SitAddress(2, 0)` and `SitAddress(0, 1)`, each followed by the same 80 zero bytes and still expecting 12. The fault in each case is now one of the two arguments: a list number of 2, or an entry of 1. `zeros` returns a reference to the temporary `Bytes`, and the case copies it within the same statement, just as the neighbouring cases do with their chains.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin down what matters: the names resolve to index 0 in the older form, both indices are -1 for the unknown group, the nested lists of the first form still parse, and the two bad addresses are still refused. A wrong field width or a swapped flag word in the shared code would probably break several of them at once. I leave the expectations as they are, so that they remain an independent check on the shorter bodies.

@@ -1,6 +1,7 @@
 // Road-design chunks: the whole road data round-trips, older forms and fills, SIT flag
 // packing, and counts and indices that the file or its tables cannot hold.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -88,6 +89,23 @@
     s.SetAttachWord(1, -12);
   }
   return s;
+}
+
+// Starts a hand-made SIT chunk body with the address of one SIT in the first template of road 0.
+// The two -1 stand where a roadway and its side would be, since the template is the road's own.
+Bytes SitAddress(int32_t list, int32_t entry) {
+  return Bytes().i32(0).i32(-1).i32(-1).i32(0).i32(list).i32(entry);
+}
+
+// Appends the fields that the hand-made SITs of every form begin with: sitReal1, the names of the
+// group and the shape, the two flag words and seven more words. The array fixes the number of
+// words, so a short list is filled up with zeros and the length of the body never changes.
+void AddSit(Bytes &b, float real1, const char *group, const char *shape, unsigned flagsA = 0,
+            unsigned flagsB = 0, const std::array<int16_t, 7> &words = {}) {
+  b.f32(real1).text(group, 17).text(shape, 17);
+  b.u16(flagsA).u16(flagsB);
+  for (int16_t word : words)
+    b.i16(word);
 }
 
 // Every kind of road data, each list with at least one element.
@@ -296,6 +314,9 @@
   void TearDown() override { FakeHost::Get().Reset(); }
 
   static RoadDesign &D() { return *road_Get(); }
+  // The first SIT of a list in the first template of road 0, where SitAddress(list, 0) points.
+  // Populate gives both lists one entry.
+  static Sit &RoadSit(int list) { return D().roads[0].templates[0].sits[list][0]; }
 
   // Writes all road chunks into `run`.
   static std::string WriteAll(ChunkRun &run) {
@@ -446,8 +467,8 @@
 
   // Through the chunk bytes: the SIT body's flagsB sits after sitReal1 and the two names.
   Populate(D());
-  D().roads[0].templates[0].sits[0][0].sitFlagsB = 0x0201;
-  Sit &s = D().roads[0].templates[0].sits[0][0];
+  Sit &s = RoadSit(0);
+  s.sitFlagsB = 0x0201;
   StreamFile f;
   BinStream *out = f.Open("wb");
   // The first six numbers are the address of the SIT: road 0, then -1 and -1 for the road's own
@@ -468,16 +489,14 @@
   Populate(D());
   // Populate stored its own values here, such as sitPhase 0 and sitWord3 9. A default Sit keeps
   // them from being mixed with what the old form fills in.
-  D().roads[0].templates[0].sits[0][0] = Sit{};
-  // A version-847 SIT: fields up to the attachment only.
-  Bytes b;
-  b.i32(0).i32(-1).i32(-1).i32(0).i32(0).i32(0);
-  b.f32(2.0f).text("curbs", 17).text("curb_a", 17); // names resolved case-insensitively
-  b.u16(0x0014 | 0x4000).u16(0x4802);             // A bits 2 and 14 dropped; B bit 14 dropped
-  b.i16(0).i16(-3).i16(1).i16(2).i16(3);           // halLink2, valLink2 (negative), words
-  b.i16(5).i16(6);                                 // attachment: two words
+  RoadSit(0) = Sit{};
+  // A version-847 SIT: fields up to the attachment only. The names are resolved
+  // case-insensitively. Of the flags, A bits 2 and 14 and B bit 14 are dropped. The words are
+  // halLink2, valLink2 (negative), three plain words and the attachment as two words.
+  Bytes b = SitAddress(0, 0);
+  AddSit(b, 2.0f, "curbs", "curb_a", 0x0014 | 0x4000, 0x4802, {0, -3, 1, 2, 3, 5, 6});
   ASSERT_EQ(ReadOne(1104, b, 847), 0);
-  const Sit &s = D().roads[0].templates[0].sits[0][0];
+  const Sit &s = RoadSit(0);
   EXPECT_EQ(s.shapeGroup, 0);
   EXPECT_EQ(s.shape, 0);
   // From here to sitWord3 the checks are on fields that the 847 body does not carry. They get set
@@ -508,15 +527,13 @@
 
 TEST_F(RoadChunks, AbsentGroupGivesMinusOneInCurrentForm) {
   Populate(D());
-  Bytes b;
-  b.i32(0).i32(-1).i32(-1).i32(0).i32(1).i32(0);
+  Bytes b = SitAddress(1, 0);
   // "CURB_A" does exist, but in another group. A shape is looked up only within its group, so an
   // unknown group leaves both indices at -1, and the read still returns 0.
-  b.f32(1.0f).text("NOSUCH", 17).text("CURB_A", 17);
-  b.u16(0).u16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0);
-  b.f32(0).i16(0).i16(0).i16(0).i16(0).f32(0).i16(0).i16(0).f32(0).i16(0);
+  AddSit(b, 1.0f, "NOSUCH", "CURB_A");
+  b.zeros(26); // the fields after the attachment: three reals and seven words
   ASSERT_EQ(ReadOne(1104, b, kCurrent), 0);
-  const Sit &s = D().roads[0].templates[0].sits[1][0];
+  const Sit &s = RoadSit(1);
   EXPECT_EQ(s.shapeGroup, -1);
   EXPECT_EQ(s.shape, -1);
 }
@@ -684,14 +701,12 @@
   b.i32(1).f64(10.0).i32(1);
   b.i32(2);
   for (const char *group : {"CURBS", "NONE"}) {
-    b.f32(1.0f).text(group, 17).text("CURB_A", 17);
-    // The second word, 0x0B55, has bits 0, 2, 4, 6, 8, 9 and 11 set; the expected sitFlagsB below
-    // shows where they go.
-    b.i16(0x0003).i16(0x0B55).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0);
+    // The second flag word, 0x0B55, has bits 0, 2, 4, 6, 8, 9 and 11 set; the expected sitFlagsB
+    // below shows where they go.
+    AddSit(b, 1.0f, group, "CURB_A", 0x0003, 0x0B55);
   }
   b.i32(1); // second list: one SIT, not found: the list is emptied, message 1100
-  b.f32(1.0f).text("NONE", 17).text("X", 17);
-  b.i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0).i16(0);
+  AddSit(b, 1.0f, "NONE", "X");
   b.i32(0).i32(0).i32(0);
   // Sections: one with a list, one without (dropped).
   b.i32(2).i32(0);
@@ -795,9 +810,8 @@
   // is used as an index.
   cases.push_back({"side outside 0..3", 1086,
                    Bytes().i32(0).i32(0).i32(4).i32(0).f64(0).i32(0).i32(0).i32(0).text("", 17), 12});
-  cases.push_back({"SIT list 2", 1104, Bytes().i32(0).i32(-1).i32(-1).i32(0).i32(2).i32(0).zeros(80), 12});
-  cases.push_back({"SIT index beyond list", 1104,
-                   Bytes().i32(0).i32(-1).i32(-1).i32(0).i32(0).i32(1).zeros(80), 12});
+  cases.push_back({"SIT list 2", 1104, SitAddress(2, 0).zeros(80), 12});
+  cases.push_back({"SIT index beyond list", 1104, SitAddress(0, 1).zeros(80), 12});
   cases.push_back({"section list beyond", 1089, Bytes().i32(0).i32(0).i32(1).i32(0).i32(0), 12});
   cases.push_back({"section point beyond", 1090,
                    Bytes().i32(0).i32(0).i32(0).i32(2).f64(0).f64(0).u32(0).i32(0), 12});
